The backend choice tests check an unknown interface name only when it comes from TESOUT_UI, and they never ask the module loader itself why it refuses a module. Please cover an unknown name passed directly as the request, a direct "gui" request without a display while TESOUT_UI says "headless", and modules that cannot be loaded or have no entry point. Wrong input must be refused with a reason, not silently accepted.

The table holds one row with an unknown name. It leaves the request empty, sets TESOUT_UI to "windows" and DISPLAY to ":97", and expects a refusal whose error contains "\"windows\" is unknown". The two refusals for a missing display come as a direct "gui" with TESOUT_UI unset and as TESOUT_UI "gui" with an empty request. So an unknown name is only tried through the environment, although ChooseBackend also takes it as its argument, which is where the --ui option arrives.

I want rows where the argument itself is wrong. For the request "windows" with DISPLAY ":97" and TESOUT_UI unset, the present table expects nothing, because no row has that input. With the new row, the result must be false and the error must mention windows. Two variants matter. Without any display, an empty request simply stays headless, but an unknown name must still fail. With TESOUT_UI set to "headless", the valid environment value must not rescue the bad argument, because the environment is only read when the request is empty. The same precedence gives one more row: "gui" against TESOUT_UI "headless" with no display must fail with "no display". For the direct unknown name I match only the name, since the documented contract promises that the error is set but not its exact wording.

The second gap is the module. ChooseBackend treats a module that cannot serve as a reason to stay headless, and the explanation goes only to a debug line. The row that asks for "gui" with the missing module therefore expects success with an empty error part. That is right for ChooseBackend, but success there says nothing about whether the loader reported a cause. LoadGuiBackend promises null with its error set, so I test it directly in a case of its own. Adding this to the table would mix two contracts, because the table describes the answer of ChooseBackend.

The new case tries three modules: a path that does not exist, /dev/null as a file that is no library, and libtesout_ui.so beside the GUI module, which lacks the entry point. For /dev/null, for example, nothing is expected today. The new case requires GuiModulePath to return "/dev/null", LoadGuiBackend to return null with a non-empty error, GuiBackendLoaded to stay false, and the current backend to remain "headless". Checking the path first matters, because otherwise a refusal could come from a different module than the one under test. I do not compare the error text, since part of it probably comes from the dynamic loader and differs between systems.

A GUI backend that is already loaded would be returned by later calls whatever the path says, so the new case has to skip in that situation. TESOUT_UI_MODULE goes through the Environment helper, which should put the previous value back after each module. None of the three modules can start Qt, so the case is safe on a machine without a display. Nothing outside these tests has to change.

@@ -50,6 +50,10 @@
       {"gui", nullptr, nullptr, nullptr, missing, false, "no display"},
       {"", "gui", nullptr, nullptr, missing, false, "neither DISPLAY nor WAYLAND_DISPLAY"},
       {"", "windows", ":97", nullptr, missing, false, "\"windows\" is unknown"},
+      {"windows", nullptr, ":97", nullptr, missing, false, "windows"},    // unknown as the request itself
+      {"windows", nullptr, nullptr, nullptr, missing, false, "windows"},  // no display does not excuse it
+      {"windows", "headless", ":97", nullptr, missing, false, "windows"},  // nor does a valid TESOUT_UI
+      {"gui", "headless", nullptr, nullptr, missing, false, "no display"},  // the request beats TESOUT_UI
       {"gui", nullptr, ":97", nullptr, missing, true, ""},                // asked for, module missing: headless
   };
   for (const Case& c : cases) {
@@ -71,4 +75,27 @@
   ui::SetBackend(nullptr);
 }
 
+// ChooseBackend stays headless when the module cannot serve and reports no
+// failure; the loader itself must refuse the module and say why.
+TEST(BackendChoice, LoaderRefusesModulesThatCannotServe) {
+  if (ui::GuiBackendLoaded()) GTEST_SKIP() << "a GUI backend runs in this process already";
+  const std::string usual = ui::GuiModulePath();
+  const std::string modules[] = {
+      "/nonexistent/libtesout_ui_qt.so",                          // no such file
+      "/dev/null",                                                // a file that is no library
+      usual.substr(0, usual.rfind('/') + 1) + "libtesout_ui.so",  // a library without the entry point
+  };
+  for (const std::string& module : modules) {
+    SCOPED_TRACE(module);
+    Environment env;
+    env.Set("TESOUT_UI_MODULE", module.c_str());
+    EXPECT_EQ(ui::GuiModulePath(), module);
+    std::string error;
+    EXPECT_TRUE(ui::LoadGuiBackend(&error) == nullptr);
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(ui::GuiBackendLoaded());
+    EXPECT_STREQ(ui::CurrentBackend().Name(), "headless");
+  }
+}
+
 }  // namespace
